Several helpers and steps in the pipeline source tests hide the failure underneath them. A run file that was never written still passes the check that it lacks a connection string, and malformed JSON in a case silently becomes an empty object. A load whose table cannot be read back runs into undefined behaviour. A failed COPY, CREATE DATABASE or follow-up query loses its error text, and the absolute path test shows a load error only as a wrong row count. These failures should be reported where they happen, with their reason, and the control report should be confirmed as the record of its run.

The common fault in these places is that a failure below the check under test is either swallowed or turned into something else. In a test file that matters in two ways: a check can pass although nothing was examined, or it can fail with a message that points away from the cause. The expectations themselves are sound, so I want to keep all of them and repair what feeds them.

The most serious case is contentOf. When a file cannot be opened, it returns the text "<missing>", and its comment argues that a failed comparison then shows the absence. That holds for an equality comparison. It does not hold for the loop in the run test, which expects that neither manifest nor report contains "port=". The word "<missing>" does not contain "port=", so that check is satisfied by a file that does not exist.

As an example, take a run folder without control_report.json. Under the present lines, report holds "<missing>", written.contains("port=") is false, and EXPECT_FALSE passes. The manifest is protected by the comparison of its sourceData object, but the report has no such comparison here. With the new contentOf, the same situation records a failure that names the path and gives the error string of QFile, whatever the caller does with the returned bytes afterwards.

I prefer ADD_FAILURE inside the helper to an optional return value. An optional would make each caller unwrap it, and a caller who forgets is back at the same problem. ASSERT macros are not available here, because contentOf returns a value and a fatal assertion needs a void function. A non-fatal failure followed by an empty array is enough, since the test is already marked as failed by then.

Opening the file is still a weak condition, because an empty or unrelated file also lacks "port=". The run test should therefore confirm that the control report describes this run before it searches the text. PipelineReport::fromJson is declared for reading that file back, and it reads anything missing as empty. I compare the connector with "postgresql", the location with query, and the digest with run->sourceSha256. The first two cannot match an empty object, so a hollow report no longer passes.

The object helper has the same weakness in another form. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. Its comment admits that a typo appears as a source without a connector. For the text {"location": "data/empty.csv" with the closing brace missing, the present helper returns an empty object. A case that expects an empty connector to be refused could then pass for the wrong reason.

With the new helper that same text yields a null document, isObject() is false, and the test fails with the message of the parser, the offset and the JSON itself. I test isObject() rather than the error code alone, because a valid array such as [1] parses without an error and would still become an empty object. The valid text {} remains a valid object, which matters for cases without options. The parameter becomes a const QByteArray&, to which string literals convert as they already do in the call to fromJson, and the run test can pass its file contents directly.

In load the problem is undefined behaviour. After a load that reports success, it reads described->rows and then value->rows of a second query, and neither result is checked. The rule for Outcome is that reading the value of a failure is undefined. If loadPipelineSource ever returned an empty error without creating s0, the DESCRIBE would fail and the helper would dereference an empty optional. The likely result is a crash of the test program instead of one failed test with a message.

Loaded already has an error field, and all but one of the callers that need rows compare it with an empty text, so that is the natural place for these failures. I give each one its own prefix, "Describing s0: " or "Selecting from s0: ", followed by the text from queryText, which comes without a prefix of its own. The prefix keeps such a failure distinct from an error of the loader, so it cannot satisfy a test that expects a particular loader message. In the example of a missing s0, the error now starts with "Describing s0: " and no rows are read.

Both queries have to succeed before either result is stored. Otherwise a failing SELECT would leave the columns filled next to an error, a half-filled state that callers should not have to consider. I also check session.error() before the loader runs, because DuckSession expects its callers to do so before use. A session that did not open is then reported as such, and not as a problem with the data source. The order of the rows is unaffected, since the SELECT still has no ORDER BY.

The test for the absolute location takes rows.size() straight from the temporary result and drops its error. If the shared file could not be read, the present lines would report 0 where 6 is expected and nothing else. Keeping the result in a variable and asserting on loaded.error first shows the sentence from the loader. The expectation of 6 rows and the check of report.sourceLocation stay as they are.

Three remaining places lose only the reason, but it is the part one needs when a machine is set up differently. The COPY that produces the Parquet input and the CREATE DATABASE in SetUp() both assert on ok() of a temporary, so a failure says false and no more. I keep each result in a variable and stream its error. Both assertions remain fatal, which is right because the code after them depends on the file or the database.

The rows helper of the PostgreSQL fixture turns a failed query into an empty list through value_or. The comparisons with a count do fail on that, but they display an empty list as if the table had been looked at. I let the helper record the SQL and the error output of psql and still return the empty list, so the signature and the calls stay the same. A query that succeeds and finds no rows is not reported, because the test is on ok() and not on the size of the list.

None of this needs a change to the loader or to the run. What still has to be checked is that control_report.json carries the connector, the query and the digest under the keys that fromJson reads. The description of PipelineReport says that the file is read back this way and names only runFolder as never written, so it probably does. The repaired helpers need no test of their own: they act only when something below them fails, and on a healthy setup every existing expectation sees the same values as before.

@@ -36,17 +36,27 @@
 
 namespace {
 
-// A file that cannot be opened yields the text "<missing>" instead of an empty array, so a failed
-// comparison shows that the file was not there.
+// A file that cannot be opened fails the test here and yields an empty array. A check that some
+// text is absent would otherwise pass on a file that was never written.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Malformed JSON gives an empty object without any error, so a typo in a case shows up as a source
-// without a connector.
-QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Malformed JSON, and JSON that is not an object, fails the test here and yields an empty object.
+// A typo in a case can so not pass for a source without a connector.
+QJsonObject object(const QByteArray& json) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object (" << parsed.errorString().toStdString()
+                      << ", offset " << parsed.offset << "): " << json.toStdString();
+    return document.object();
 }
 
 // The loaded table "s0": its columns with their types, and its rows ordered as loaded.
@@ -64,8 +74,13 @@
 // The report belongs to the caller, who can inspect it after a failure too.
 Loaded load(const QString& root, const QJsonObject& source, PipelineReport& report) {
     DuckSession session;
+    Loaded loaded;
+    // A session that did not open is reported as such and not as a fault of the source.
+    if (!session.error().isEmpty()) {
+        loaded.error = "Opening the session: " + session.error();
+        return loaded;
+    }
     PipelineContext context{session, {}};
-    Loaded loaded;
     loaded.error = loadPipelineSource(context, root, source, "src", report);
     // A failed load need not have created s0, so nothing may be queried after it.
     if (!loaded.error.isEmpty())
@@ -74,11 +89,23 @@
     // the inferred types together.
     const auto described =
         queryText(session, "SELECT column_name || ' ' || column_type FROM (DESCRIBE s0)");
+    // A load that reports success without a readable s0 is an error too. The prefix keeps it apart
+    // from the loader's own messages.
+    if (!described.ok()) {
+        loaded.error = "Describing s0: " + described.error;
+        return loaded;
+    }
+    // There is no ORDER BY because the load order itself is under test; DuckDB by default returns
+    // a plain scan in insertion order.
+    const auto selected = queryText(session, "SELECT * FROM s0");
+    if (!selected.ok()) {
+        loaded.error = "Selecting from s0: " + selected.error;
+        return loaded;
+    }
+    // Stored only now that both queries succeeded, so an error never comes with columns.
     for (const auto& row : described->rows)
         loaded.columns.append(*row.first());
-    // There is no ORDER BY because the load order itself is under test; DuckDB by default returns
-    // a plain scan in insertion order.
-    loaded.rows = queryText(session, "SELECT * FROM s0").value->rows;
+    loaded.rows = selected->rows;
     return loaded;
 }
 
@@ -127,11 +154,11 @@
         // The Parquet input is produced from the CSV at run time, so both cases can expect the
         // same columns and first row. The inner scope closes this session before the loads begin.
         DuckSession session;
-        ASSERT_TRUE(session
-                        .exec(QStringLiteral("COPY (SELECT * FROM read_csv(%1)) TO %2 (FORMAT parquet)")
-                                  .arg(sqlString(testDataPath("policies.csv")),
-                                       sqlString(project.path("data/in/policies.parquet"))))
-                        .ok());
+        const auto copied = session.exec(
+            QStringLiteral("COPY (SELECT * FROM read_csv(%1)) TO %2 (FORMAT parquet)")
+                .arg(sqlString(testDataPath("policies.csv")),
+                     sqlString(project.path("data/in/policies.parquet"))));
+        ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
     }
     struct Case {
         const char* source;
@@ -198,11 +225,12 @@
     PipelineReport report;
     // The absolute path points at the shared test data, and nothing was copied into the project.
     // Getting its 6 rows shows that the path was not appended to the root.
-    EXPECT_EQ(load(project.root(),
-                   QJsonObject{{"connector", "csv"}, {"location", testDataPath("policies.csv")}},
-                   report)
-                  .rows.size(),
-              6);
+    const Loaded loaded =
+        load(project.root(),
+             QJsonObject{{"connector", "csv"}, {"location", testDataPath("policies.csv")}}, report);
+    // A failed load has no rows, so its message has to come before the count.
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.rows.size(), 6);
     EXPECT_EQ(report.sourceLocation, testDataPath("policies.csv"));
 }
 
@@ -294,10 +322,11 @@
         database_ = QStringLiteral("source_%1").arg(++databases_);
         // PostgreSQL accepts an encoding that differs from the template's only with template0, so
         // the UTF8 request does not depend on how the server was initialised.
-        ASSERT_TRUE(server_->query("postgres", QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' "
-                                                              "TEMPLATE template0")
-                                                   .arg(database_))
-                        .ok());
+        const auto created =
+            server_->query("postgres", QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' "
+                                                      "TEMPLATE template0")
+                                           .arg(database_));
+        ASSERT_TRUE(created.ok()) << created.error.toStdString();
         qputenv(kPasswordVariable, server_->password().toUtf8());
         // The rows mix NULL, empty text, quotes, an umlaut, a leap day and a numeric with a
         // trailing zero. The sequence is there for the nextval case.
@@ -316,10 +345,13 @@
                 {"options", QJsonObject{{"query", query}, {"passwordEnv", kPasswordVariable}}}};
     }
 
-    // A failed query gives an empty list, so the caller's comparison fails instead of reading a
-    // missing value.
+    // A failed query fails the test here with psql's error output and gives an empty list, which
+    // then cannot be mistaken for a query that found no rows.
     QList<QStringList> rows(const QString& sql) const {
-        return server_->query(database_, sql).value.value_or(QList<QStringList>{});
+        const auto result = server_->query(database_, sql);
+        if (!result.ok())
+            ADD_FAILURE() << sql.toStdString() << ": " << result.error.toStdString();
+        return result.value.value_or(QList<QStringList>{});
     }
 
     static std::unique_ptr<PostgresServer> server_;
@@ -453,8 +485,14 @@
     const QByteArray report = contentOf(folder.filePath("control_report.json"));
     // Compares the whole object, so any additional key, such as one for the connection, would fail
     // the test as well.
-    EXPECT_EQ(QJsonDocument::fromJson(manifest).object()["sourceData"].toObject(),
+    EXPECT_EQ(object(manifest)["sourceData"].toObject(),
               (QJsonObject{{"location", query}, {"sha256", run->sourceSha256}}));
+    // The search below passes on any text without "port=", even an empty one. The control report
+    // therefore has to show first that it is the record of this run.
+    const PipelineReport recorded = PipelineReport::fromJson(object(report));
+    EXPECT_EQ(recorded.sourceConnector, "postgresql");
+    EXPECT_EQ(recorded.sourceLocation, query);
+    EXPECT_EQ(recorded.sourceSha256, run->sourceSha256);
     for (const QByteArray& written : {manifest, report})
         EXPECT_FALSE(written.contains("port=")) << "the connection string stays out of the run folder";
 }
